The helper that sends raw requests in the simulator tests reports an exception answer with code 0 exactly like a normal answer. The test that makes the unit send code 0 therefore cannot notice a missing exception. The two outcomes should be distinguishable and checked as such.

exception_for folds three outcomes into one int: the exception code taken from pdu[1], 0 for a normal answer and -1 for no answer. That works as long as no unit sends exception code 0. The simulator can be told to send any code, however, and sends_any_exception_code_it_is_told_to includes 0. The comment in that test admits the overlap and leaves it to the text check on the following exchange. That exchange is a different request, so it says nothing about the raw one.

Two example answers to a holding register read show the problem. An exception answer with the bytes 0x83, 0x00 has the top bit set, so the present code returns pdu[1], which is 0. A normal answer starts with 0x03, and the present code returns 0 for it as well. If the unit ignored the order to send code 0, the comparison with c.code would still pass. With a separate value of -2 for a normal answer, the first case still gives 0 and the second gives -2, so the comparison fails when the exception is missing.

I choose a named negative value because the function already uses -1 for a missing answer, and a code read from one byte lies between 0 and 255. Returning a std::optional would need a second way to express the missing answer and would make the comparisons heavier. The table in answers_exactly_the_units_map expects 0 through its constant none, so that constant has to follow the new value. Its rows can stay as they are, and the check becomes slightly stricter, because an exception with code 0 no longer passes as a served request.

The test should pin down both sides of the distinction. After the raw exception and the exchange through the line, I repeat the same raw read and expect a normal answer. This relies on the misbehaviour being aimed at just the first two requests, which the test's setup has to guarantee. For code 0, the loop then sees both outcomes of the same read and requires them to differ.

@@ -48,8 +48,12 @@
 std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// What exception_for returns for a normal answer. A unit can be told to send any exception code
+// from 0 to 255, so this lies outside that range, as does the -1 for no answer.
+constexpr int normal_answer = -2;
+
 // Sends a request as raw bytes, past libmodbus's own checks of quantities;
-// returns the exception code of the answer, 0 for a normal answer, -1 for none.
+// returns the exception code of the answer, normal_answer if it is none, -1 for no answer.
 // The count of a Write Single Register is its value; Write Multiple
 // Registers writes zeros, or announces none above the protocol's limit.
 int exception_for(modbus_t* master, int function, int address, int count)
@@ -74,7 +78,7 @@
     const std::uint8_t* pdu = answer + modbus_get_header_length(master);
     // An exception answer repeats the function code with its top bit set, so 0x03 comes back as
     // 0x83, and the next byte is the exception code.
-    return (pdu[0] & 0x80) != 0 ? pdu[1] : 0;
+    return (pdu[0] & 0x80) != 0 ? pdu[1] : normal_answer;
 }
 
 // Probes both sides of each edge of the map. Coils end at 741, so 741 coils from 1 are fine while
@@ -83,7 +87,7 @@
 // that starts on a valid address can still run into one.
 TEST(Simulator, answers_exactly_the_units_map)
 {
-    constexpr int none = 0;
+    constexpr int none = normal_answer;
     constexpr int bad_function = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     constexpr int bad_address = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     constexpr int bad_quantity = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
@@ -578,8 +582,7 @@
         refuse.parameter = c.code;
         SimulatedLine unit(Transport::tcp, still_unit({{refuse}}));
         const hostrt::ModbusContext master = connect_master(unit.master_end);
-        // For code 0 this result equals that of a normal answer; the text checked below tells the
-        // two apart.
+        // Holds for code 0 too: a normal answer would give normal_answer instead.
         EXPECT_EQ(exception_for(master.get(), MODBUS_FC_READ_HOLDING_REGISTERS, 8, 1), c.code);
         hostrt::ModbusLine line(unit.master_end, 1, 1000ms);
         struct Bus : SPModbus {
@@ -587,6 +590,10 @@
         } bus;
         bus.modbus_read_registers(8, 1);
         EXPECT_EQ(line.execute(bus).what(), c.said);
+        // Request 3 is past the misbehaviour: the same raw read is now answered normally, which
+        // must not look like an exception with code 0.
+        EXPECT_EQ(exception_for(master.get(), MODBUS_FC_READ_HOLDING_REGISTERS, 8, 1),
+                  normal_answer);
     }
 }
 
